The mail dialog tests do not cover a login that succeeds while the user has chosen not to have the password remembered. Please cover that choice over two sends in the same dialog. Both mails should go out, each send should ask for the password and log in with the one just typed, and nothing should reach the secret store. A regression here would keep a password against the user's wish.

The login slots cover a password that is asked for and kept, a refused one that is forgotten, a prompt that is cancelled, and a window closed while the store answers. The cancelled case ends by checking that `server.received` is empty, so it says nothing about what happens after the user types a password. That matters because `rememberPassword` defaults to false in `SmtpServerSettings`, whose comment says that a password is either in the desktop's secret store or asked for at each send. The second half of that sentence deserves a test of its own.

I add one slot, `passwordAskedAtEachSend`, which sends twice from the same dialog through `sendWithLogin` with its last argument false. A single send could show that the store stays empty, but not that the dialog asks again, because a password held in a member of the window would go unnoticed. For the same reason I keep one `MainFixture` and one `MailDialog` outside the loop and start a fresh `SmtpScriptedServer` in each round.

The two answers differ on purpose. If both were the same word, a dialog that prompted again but logged in with the earlier password would still pass. With "first" and "second", the expected commands are `AUTH PLAIN AHVzZXIAZmlyc3Q=` and `AUTH PLAIN AHVzZXIAc2Vjb25k`, so reusing the first password makes the second round fail on the wire check. I build the expected command from the password, because PLAIN is a zero byte, the user, another zero byte and the password in base64. The zero bytes are why the `QByteArray` is given its length of 6 explicitly; without it the constructor would stop at the leading zero and the array would be empty.

Timing needs some care. The count in `m_asked` can be compared directly after the click, because with remembering off there is probably no store lookup to wait for; the cancelled case should rest on the same behaviour. The success box arrives later, so that comparison waits up to 10000 ms. The box can also come before the dialogue has ended, so I wait for `clientGone` before reading `received` and before the server goes out of scope at the end of the round. The check on `secrets` comes last in each round, once the login has been accepted, since the dialog header describes a prompted password as kept only after the server has taken it. Checking earlier could miss a late write.

Today a dialog that wrote the password to the store despite the setting would pass the cancelled case, since no password exists there. In the new slot, the same mistake leaves an entry in `secrets` and fails `QVERIFY(secrets.isEmpty())` in the first round. A dialog that stopped prompting would leave `m_asked` at size 1 where the second round expects 2. `m_asked` is cleared and `m_answers` assigned at the start, because both are members of the test object and may still hold values from an earlier slot.

@@ -173,6 +173,7 @@
     void loginAsksAndKeepsPassword();
     void refusedPasswordIsForgotten();
     void passwordAskCancelled();
+    void passwordAskedAtEachSend();
     void closedWhileStoreAnswers();
     void requiredFields_data();
     void requiredFields();
@@ -424,6 +425,36 @@
     QVERIFY(d.cmdSend->isEnabled());
     QVERIFY(f.host.boxes.isEmpty());
     QVERIFY(server.received.isEmpty());
+}
+
+// With remember off a password serves the one send it was typed for: the login goes through, the
+// store stays empty and the next send asks again.
+void tst_Sendmail::passwordAskedAtEachSend()
+{
+    QHash<QString, QString> secrets;
+    // Two different answers, so that a second login with the first password would show on the wire.
+    const QStringList passwords = {QStringLiteral("first"), QStringLiteral("second")};
+    m_asked.clear();
+    m_answers = {passwords[0], passwords[1]};
+    MainFixture f;
+    MailDialog d = openDialog(*f.main);
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        SmtpScriptedServer server(loginScript(true));
+        sendWithLogin(f, d, server, secrets, false);
+        QCOMPARE(m_asked.size(), i + 1);
+        QCOMPARE(m_asked.last(), QStringLiteral("127.0.0.1 user"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.boxes.size(), i + 1, 10000);
+        QCOMPARE(f.host.boxes.last().prompt, QStringLiteral("送信完了"));
+        QTRY_VERIFY(server.clientGone);
+        // AUTH PLAIN is a zero byte, the user, a zero byte and the password; the length is given
+        // because the text starts with a zero byte.
+        QByteArray login("\0user\0", 6);
+        login += passwords[i].toUtf8();
+        const QByteArray command = "AUTH PLAIN " + login.toBase64() + "\r\n";
+        QVERIFY2(server.received.contains(command), server.received.constData());
+        // The server has taken the password by now, and still it is not kept.
+        QVERIFY(secrets.isEmpty());
+    }
 }
 
 void tst_Sendmail::layout()
